The dataset editor's pictures exist at 16 x 16 pixels only. On a high-density screen, or wherever a widget uses a larger icon size, the icon has nothing bigger to offer, so the picture looks either blurred or undersized. Please let the icons carry properly drawn versions at 24, 32 and 48 pixels too, so that larger requests get a larger, sharp picture. From 32 pixels up, the diskette's label and the clipboard's page should show thin lines of writing instead of a blank white area. The 16-pixel pictures must look as they do now, and numbers without a picture must stay fully transparent.

DataImage creates one QPixmap of 16 x 16, fills it with transparency, lets a routine chosen by index paint on it, and returns QIcon(pixmap). The icon therefore holds a single raster size. QIcon does not enlarge a pixmap beyond the size it was given, so a request for 32 x 32 yields the same 16 x 16 picture. Whoever displays it must then either stretch it or leave it small within its space.

The editor passes DataImage(image) straight to a QAction, so the icons probably end up in toolbars or menus. There the widget decides which size to ask for, and on a screen with a device pixel ratio of 2 a 16-unit icon needs 32 real pixels. DataImage cannot know that size in advance, because it receives only the index. The icon itself has to contain the alternatives.

The pictures are painted rather than loaded, which makes this cheap. The file's opening comment says the routines draw at fixed coordinates, so a scale on the painter is enough to turn the same shapes into a larger picture. The pens are given an explicit width of 1 or 2 and are not cosmetic, so their strokes grow along with the shapes. I don't need a second set of coordinates for any routine.

I considered a custom QIconEngine that paints at whatever size is requested. It would give an exact rendering at odd sizes, but it would also take over the work that QIcon's built-in pixmap engine already does, such as deriving the disabled look through the style. That is a lot of responsibility for a few small pictures. Several pixmaps in an ordinary QIcon keep that machinery in place, and the signature of DataImage stays as it is.

I choose 16, 24, 32 and 48 pixels. At 32 and 48 the scale is a whole number, so a 1-unit stroke centred on a half-unit position still has its edges on pixel boundaries. At 24 the scale is 1.5, so some edges fall between pixels and antialiasing softens them. I still want 24 painted directly, because otherwise QIcon would shrink the 32-pixel version, which resamples an already rasterised image and softens it further.

Structurally, the switch moves into a helper, drawPicture, that only draws on a painter it is handed. A second helper, picturePixmap, owns the pixmap, the transparency, the antialiasing hint and the scale, and it ends painting before it returns the pixmap. DataImage then becomes a loop over kSizes that calls addPixmap. Each size thus goes through the same preparation, and adding another size later means changing one array.

Scaling alone leaves two pictures rather bare when they are large. The diskette's label is an empty white rectangle, and the clipboard's page has nothing written on it. At 16 pixels that is reasonable, since thin writing would need strokes narrower than a pixel. At twice that size, a half-unit pen is exactly one pixel wide, so I add two rows to the label and three to the page. They are drawn only when the scale is at least 2, which means at 32 and 48 but not at 24.

The two routines concerned receive only the painter, and I would rather not add a parameter to them for the sake of two pictures. hasRoomForDetail therefore reads the horizontal scale from the painter's transform. This is reliable here because picturePixmap applies one uniform scale and nothing else before drawing. If a routine someday applied its own transform first, the check would have to be reconsidered.

The row positions need some care. On the label, the rows lie at y 3.75 and 5.25, inside the rectangle that spans y 1.5 to 7.5. On the clipboard's page, which starts at y 5.5 and is 9 units high, I begin at y 9.75 so that the writing stays below the folded corner. That corner is 3 units deep and ends at y 8.5, or at y 9 including its stroke. The horizontal ends are chosen so that the pen's square cap also finishes on a pixel boundary at 32 pixels.

Take index 1 with a request for 32 x 32. Under the present lines the icon returns the 16 x 16 diskette, whose label is blank. Under the new lines it returns a 32 x 32 pixmap painted at scale 2, and the label row at y 3.75 with its 0.5-unit pen fills exactly the pixel row from 7 to 8. A request for 16 x 16 still finds a 16-pixel pixmap painted at scale 1, where hasRoomForDetail is false, so the picture is the one drawn today.

Index 4 is the other case worth following. Today it reaches the default branch and gives a transparent 16 x 16 icon. Afterwards the same branch draws nothing at each of the four sizes, so a 32 x 32 request gives a transparent 32 x 32 pixmap. I keep those empty pixmaps instead of returning a null QIcon, because an action with an empty picture may rely on it to reserve space next to its neighbours.

There is one visible consequence beyond high-density screens. A widget with an icon size above 16 on an ordinary screen now shows a picture that fills up to that size, where it used to show a 16-pixel one. That is the intended outcome, but toolbars with a larger icon size will look different. A request between two sizes, for example 20, gets the 24-pixel version scaled down, and a request above 48 gets the 48-pixel one. The memory cost is small, since the four sizes together come to 4160 pixels per icon.

A test should check that pixmap(16, 16) for each listed picture matches the current rendering, and that requests for 24, 32 and 48 return pixmaps of those sizes at a device pixel ratio of 1. It should also check that index 4 and an unlisted index are fully transparent at every one of the four sizes. For the writing, sampling the diskette's label at 32 pixels in row 7 near the middle should find grey, while the label at 24 pixels should contain no writing. The comments that speak of a single 16 x 16 pixmap, and of the clipboard's page being drawn last, have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
- * Paints the dataset editor's small pictures when asked, instead of loading them. DataImage makes
- * a transparent 16 x 16 pixmap, turns on antialiasing and passes the painter to one drawing
- * routine chosen by index. The routines draw at fixed pixmap coordinates, mostly with a 1-pixel
- * pen on half-pixel positions, and each later shape covers the earlier ones. The clipboard, both
- * text pages and picture 5 all reuse page.
+ * Paints the dataset editor's small pictures when asked, instead of loading them. DataImage fills
+ * an icon with one transparent pixmap for each size in kSizes, and the drawing routine chosen by
+ * index paints each of them with antialiasing on. The routines draw at fixed coordinates on a
+ * 16 x 16 grid, which the painter scales to the pixmap. They mostly use a 1-unit pen on half-unit
+ * positions, and each later shape covers the earlier ones. The clipboard, both text pages and
+ * picture 5 all reuse page.
  */
 #include "data/gui/DataIcons.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QColor kOutline(70, 70, 70);
+
+// The width and height of the grid the routines draw on. One unit is one pixel at size 16.
+constexpr int kGrid = 16;
+
+// The pixel sizes painted into an icon. QIcon picks the best one for the size a widget asks for.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+// From this scale on, a half-unit pen is at least one pixel wide.
+constexpr qreal kDetailScale = 2;
+
+// Whether the picture is painted large enough for thin lines of writing.
+bool hasRoomForDetail(const QPainter& p)
+{
+    return p.transform().m11() >= kDetailScale;
+}
 
 // Outlines a sheet with its top-right corner cut off 3 units each way, then draws that corner's
 // two fold lines. For r at x 5.5 with width 9, the cut starts at x 11.5.
@@ -58,6 +74,12 @@
     p.drawRect(QRectF(3.5, 1.5, 9, 6));
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    if (hasRoomForDetail(p)) {
+        // Writing on the white label.
+        p.setPen(QPen(QColor(120, 120, 120), 0.5));
+        for (double y : {3.75, 5.25})
+            p.drawLine(QPointF(5.25, y), QPointF(10.75, y));
+    }
 }
 
 void closeDisc(QPainter& p)
@@ -77,8 +99,14 @@
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
-    // The page overlaps the board's lower right and is drawn last so that it stays whole.
+    // The page overlaps the board's lower right and is drawn after it so that it stays whole.
     page(p, QRectF(6.5, 5.5, 8, 9));
+    if (hasRoomForDetail(p)) {
+        // Writing on the page, starting below its folded corner.
+        p.setPen(QPen(QColor(120, 120, 120), 0.5));
+        for (double y : {9.75, 11.25, 12.75})
+            p.drawLine(QPointF(8.25, y), QPointF(12.75, y));
+    }
 }
 
 // A page of text lines with an arrow: into the page (import) or out of it.
@@ -97,15 +125,9 @@
     p.drawPolygon(arrow);
 }
 
-}  // namespace
-
-// Index 4, and any index not listed, falls to default and returns a fully transparent icon.
-QIcon DataImage(int index)
+// Index 4, and any index not listed, falls to default and draws nothing.
+void drawPicture(QPainter& p, int index)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0:
         openFolder(p);
@@ -131,7 +153,30 @@
     default:
         break;
     }
-    // Painting is ended before the pixmap is turned into the icon.
+}
+
+// Paints one picture into a transparent square pixmap whose sides are size pixels long.
+QPixmap picturePixmap(int index, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    drawPicture(p, index);
+    // Painting is ended before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+// An index without a picture gives an icon that is fully transparent at each size.
+QIcon DataImage(int index)
+{
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(picturePixmap(index, size));
+    return icon;
+}
